The editor value tests look at only part of what an edit does. When the style and justification lists change three selected lines, the new justification is read back from one text. The height and rotation test leaves the first line's rotation and the last line's height unread. The spacing test ignores the outer lines until the distance is typed. An edit that spills into a neighbouring line could therefore pass.

Please make these tests check all three texts, including the values that should stay as they were. Also cover height and rotation with the whole text selected, and a justification applied to one line.

These tests drive the editor on three texts, handles 36, 39 and 3C, and read the results back with ReadText. Nearly every final check names one handle and one value, so the coverage is whatever combination was written down at the time. An editor with several lines can fail in two ways: a value may not reach a line it should reach, or it may reach a line it should leave alone. The present checks catch some cases of both kinds and miss others.

The list test shows the first kind. It selects everything with Ctrl+A, chooses HEBD2W and then Right, and presses OK. The style is read from all three texts, but the justification is read from 39 alone. If Right were applied to the middle line and skipped on 36 and 3C, the test would still pass. I read both values inside the same loop, and I stream the handle into the justification check so that a failure says which text is wrong.

The height and rotation test shows the second kind. The caret is on the second line, so only 39 should change. Afterwards the test reads the height of 36 and the rotation of 3C, but neither the rotation of 36 nor the height of 3C. Suppose typing 30 also turned the first text to M_PI / 6. The present lines see a height of 2.5 on 36 and a rotation of 0.0 on 3C, and they pass. With the new comparison, the rotation of 36 differs from its value before the edit, and the test fails with a trace that says "line 0".

I could add the missing EXPECT lines one by one, but that has the same weakness as the present checks: the next value someone forgets is missed silently. A comparison against the state before the edit works the other way round. The test names what it means to change, and the rest is compared by default. So I take a snapshot of the three texts before the editor opens, and after it closes I call a helper that receives the changed values of each line as flags.

The flags cover style, justification, height and rotation, which are the properties these lists and fields set. I leave the stored string out of the comparison on purpose. A new style rewrites a line for its font, and the comment above the list test already says that this belongs to another test. Position is also left out of the general comparison, because a justification or a spacing step may move a text. The spacing test checks position separately.

The list test needs one exception. A text style can carry a fixed height, and I have not confirmed whether HEBD2W has one or what the editor does with it. Demanding an unchanged height there would state a rule that nothing in these tests establishes. I therefore mark height as a value that may change in that test, with a short comment giving the reason. Rotation still has to stay the same on all three texts.

There is a further gap in how the results are read. ReadText opens erased objects too, so a text that the editor had erased would still give back its last height and style, and the checks would accept them. For that reason the snapshot also holds the drawing's list of live entities, which allEntities returns in drawing order. Comparing that list before and after catches an erased text, and it also catches a stray text added beside the old one. None of the tests that use the comparison has any reason to add or erase an entity.

The spacing test reads only part of its intermediate state. It moves the middle text to y -3, so the three texts stand at 0, -3 and -10, and then it clicks the equal spacing button. At that point the present lines check that the distance field shows 5.000 and that 39 is at -5. The outer two texts are not read until a distance of 7 has been typed. If the button moved 3C, the final positions might still come out right and hide it. The new check expects 0, -5 and -10 straight after the click, which is what a step of 5 with 39 at -5 implies.

I also check the starting positions 0, -3 and -10 before the editor opens. The comment in that test already states them, and the later numbers depend on them. If the sample drawing ever changes, the failure will then point at the starting data and not at the spacing code. After the distance of 7 the expected positions are still 1, -6 and -13 with the same tolerance of 1e-9, now read through the same small position helper. The style, justification, height and rotation of all three lines must match the snapshot as well.

The refused input deserves one more check. After "abc" is typed in the height field, the present lines check the alert and check that the field shows 3.500 again. They do not look at the text itself at that moment, so a refusal that restored the field but damaged the drawing would show up only indirectly, at the arrow click that follows. I read the height of 39 right there and expect 3.5. The test already reads 39 while the dialog is open just after the arrow click, so reading it at this point is consistent with how the editor applies values.

Two situations have no test of their own. The first is a height and a rotation typed while all three lines are selected. The list test covers a whole selection for the lists, while the field test only places the caret on one line. The new case types 3.5 and 30 after Ctrl+A and expects 3.5 and M_PI / 6 on every text, with no alert. This should hold, because the selection already survives two successive choices in the list test, and a caret position survives several entries in the field test.

The second is the reverse case for the lists: a justification chosen with only the caret in a line. The list test always selects everything, so a list that ignored the selection and changed all lines would pass it. The new case puts the caret on the second line and chooses Right. It then expects kTextRight on 39 and no change to the compared values of 36 and 3C. The style, height and rotation of 39 must stay the same too.

The three handles now appear in many places, so I give them one name at the top, as a constexpr std::initializer_list. Edit takes exactly that type by value, so the list can be passed directly and also used in a range-based for loop. A std::vector or std::array would need a conversion at each call. The helpers hold their expected values in a std::array with three elements, so the expectations are written in line order.

The main risk is a comparison that is stricter than the editor promises, because a test that fails on correct behaviour is worse than a missing one. That is why the comparison stays with four plain properties and the entity list, and why I do not assert x coordinates or the alignment point. The checks that exist today remain, some of them in the shared form with the same values. What should be pinned down is simple: a selected line gets the value, and an unselected line keeps its own.

@@ -1,10 +1,15 @@
 // The editor's lists and value fields on the sample: style across font
 // types, height and rotation (a non-number refused), equal spacing and
-// then a line distance, and the layout of the window.
+// then a line distance, what these leave as it was in each line, and the
+// layout of the window.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/text_dialog/editor_fixture.h"
 
@@ -14,6 +19,10 @@
 using testing::ControlOf;
 using testing::EditOf;
 using testing::ReadText;
+using testing::TextState;
+
+// The texts most of the tests edit together, the first line first.
+constexpr std::initializer_list<const wchar_t*> kThreeLines = {L"36", L"39", L"3C"};
 
 constexpr wchar_t kNotANumber[] = L"Input not correct.\nOnly number allowed.";
 
@@ -27,6 +36,42 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The three lines' texts as they are now, and the drawing's live entities.
+    struct Snapshot {
+        std::vector<TextState> lines;
+        std::vector<AcDbObjectId> entities;
+    };
+    static Snapshot TakeSnapshot() {
+        Snapshot now;
+        for (const wchar_t* handle : kThreeLines) now.lines.push_back(ReadText(Id(handle)));
+        now.entities = acdbHostApplicationServices()->workingDatabase()->allEntities();
+        return now;
+    }
+    // The values a test changes in a line, joined with |.
+    enum Changed { kNone = 0, kStyle = 1, kJustification = 2, kHeight = 4, kRotation = 8 };
+    // The values not named as changed are as before in each line, and no
+    // entity was added or erased (ReadText reads erased texts too).
+    static void ExpectTheRestKept(const Snapshot& before, const std::array<int, 3>& changed) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.entities == before.entities) << "an entity was added or erased";
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TextState& was = before.lines[i];
+            const TextState& is = now.lines[i];
+            if ((changed[i] & kStyle) == 0) EXPECT_EQ(is.style, was.style);
+            if ((changed[i] & kJustification) == 0) EXPECT_EQ(is.horizontal, was.horizontal);
+            if ((changed[i] & kHeight) == 0) EXPECT_DOUBLE_EQ(is.height, was.height);
+            if ((changed[i] & kRotation) == 0) EXPECT_DOUBLE_EQ(is.rotation, was.rotation);
+        }
+    }
+    // The y of each line's position, the first line first.
+    static void ExpectY(const std::array<double, 3>& y) {
+        const Snapshot now = TakeSnapshot();
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(now.lines[i].position.y, y[i], 1e-9);
+        }
+    }
     static void Choose(QDialog* dialog, int id, const QString& item) {
         auto* list = ControlOf<QComboBox>(dialog, id);
         const int index = list->findText(item);
@@ -38,7 +83,8 @@
 
 // (How a new style rewrites a line for its font is the lines' own test.)
 TEST_F(EditorValues, TheListsShowTheSelectedLinesAndAStyleChangesThemAll) {
-    Edit({L"36", L"39", L"3C"}, [&](QDialog* dialog) {
+    const Snapshot before = TakeSnapshot();
+    Edit(kThreeLines, [&](QDialog* dialog) {
         auto* styles = ControlOf<QComboBox>(dialog, 1088);
         auto* justifications = ControlOf<QComboBox>(dialog, 1089);
         EXPECT_EQ(styles->currentText(), QStringLiteral("HEBBACK"));  // the caret's line
@@ -51,13 +97,28 @@
         Choose(dialog, 1089, QStringLiteral("Right"));
         Ok(dialog);
     });
-    for (const wchar_t* handle : {L"36", L"39", L"3C"})
+    for (const wchar_t* handle : kThreeLines) {
         EXPECT_EQ(ReadText(Id(handle)).style, L"HEBD2W");
+        EXPECT_EQ(ReadText(Id(handle)).horizontal, AcDb::kTextRight) << handle;
+    }
+    const int changed = kStyle | kJustification | kHeight;  // a style may fix the height
+    ExpectTheRestKept(before, {changed, changed, changed});
+}
+
+TEST_F(EditorValues, AJustificationChangesOnlyTheCaretsLine) {
+    const Snapshot before = TakeSnapshot();
+    Edit(kThreeLines, [&](QDialog* dialog) {
+        CaretToLine(EditOf(dialog), 1);
+        Choose(dialog, 1089, QStringLiteral("Right"));
+        Ok(dialog);
+    });
     EXPECT_EQ(ReadText(Id(L"39")).horizontal, AcDb::kTextRight);
+    ExpectTheRestKept(before, {kNone, kJustification, kNone});
 }
 
 TEST_F(EditorValues, HeightAndRotationApplyToTheSelectedLinesAndANonNumberIsRefused) {
-    Edit({L"36", L"39", L"3C"}, [&](QDialog* dialog) {
+    const Snapshot before = TakeSnapshot();
+    Edit(kThreeLines, [&](QDialog* dialog) {
         QTextEdit* edit = EditOf(dialog);
         CaretToLine(edit, 1);
         Enter(dialog, 1004, QStringLiteral("3.5"));
@@ -66,6 +127,7 @@
         Enter(dialog, 1004, QStringLiteral("abc"));
         EXPECT_EQ(alerts_, std::vector<std::wstring>{kNotANumber});
         EXPECT_EQ(ControlOf<QLineEdit>(dialog, 1004)->text(), QStringLiteral("3.500\n"));
+        EXPECT_DOUBLE_EQ(ReadText(Id(L"39")).height, 3.5);
         // The up-down: its upper arrow adds 0.05, the lower takes it away,
         // but never down to 0 or below.
         auto arrows = ControlOf<QWidget>(dialog, 1090)->findChildren<QToolButton*>();
@@ -86,6 +148,24 @@
     EXPECT_DOUBLE_EQ(ReadText(Id(L"36")).height, 2.5);
     EXPECT_NEAR(ReadText(Id(L"39")).rotation, M_PI / 6, 1e-12);
     EXPECT_DOUBLE_EQ(ReadText(Id(L"3C")).rotation, 0.0);
+    ExpectTheRestKept(before, {kNone, kHeight | kRotation, kNone});
+}
+
+TEST_F(EditorValues, HeightAndRotationReachEveryLineWhenAllAreSelected) {
+    const Snapshot before = TakeSnapshot();
+    Edit(kThreeLines, [&](QDialog* dialog) {
+        QTest::keyClick(EditOf(dialog), Qt::Key_A, Qt::ControlModifier);
+        Enter(dialog, 1004, QStringLiteral("3.5"));
+        Enter(dialog, 1094, QStringLiteral("30"));
+        EXPECT_TRUE(alerts_.empty());
+        Ok(dialog);
+    });
+    for (const wchar_t* handle : kThreeLines) {
+        EXPECT_DOUBLE_EQ(ReadText(Id(handle)).height, 3.5) << handle;
+        EXPECT_NEAR(ReadText(Id(handle)).rotation, M_PI / 6, 1e-12) << handle;
+    }
+    const int changed = kHeight | kRotation;
+    ExpectTheRestKept(before, {changed, changed, changed});
 }
 
 TEST_F(EditorValues, EqualSpacingThenALineDistanceKeepTheMiddle) {
@@ -94,21 +174,22 @@
     ASSERT_EQ(acdbOpenObject(text, Id(L"39"), AcDb::kForWrite), Acad::eOk);
     text->setPosition(AcGePoint3d(0, -3, 0));
     text->close();
-    Edit({L"36", L"39", L"3C"}, [&](QDialog* dialog) {
+    ExpectY({0.0, -3.0, -10.0});
+    const Snapshot before = TakeSnapshot();
+    Edit(kThreeLines, [&](QDialog* dialog) {
         auto* distance = ControlOf<QLineEdit>(dialog, 1091);
         EXPECT_FALSE(distance->isEnabled());
         EXPECT_FALSE(ControlOf<QWidget>(dialog, 1093)->isEnabled());
         QTest::mouseClick(ControlOf<QToolButton>(dialog, 1112), Qt::LeftButton);
         EXPECT_TRUE(distance->isEnabled());
         EXPECT_EQ(distance->text(), QStringLiteral("5.000"));
-        EXPECT_NEAR(ReadText(Id(L"39")).position.y, -5.0, 1e-9);
+        ExpectY({0.0, -5.0, -10.0});  // the outer lines stay
         Enter(dialog, 1091, QStringLiteral("7"));
         Ok(dialog);
     });
     // Three lines: the second keeps its place within half a step.
-    EXPECT_NEAR(ReadText(Id(L"36")).position.y, 1.0, 1e-9);
-    EXPECT_NEAR(ReadText(Id(L"39")).position.y, -6.0, 1e-9);
-    EXPECT_NEAR(ReadText(Id(L"3C")).position.y, -13.0, 1e-9);
+    ExpectY({1.0, -6.0, -13.0});
+    ExpectTheRestKept(before, {kNone, kNone, kNone});
 }
 
 TEST_F(EditorValues, ResizingKeepsTheEditAndButtonsInTheirPlaces) {
